The control cycle tests leave several second steps unchecked. They do not accept the options form again after ESC on the chart form, preview a chart twice, save a chart in a data file that also holds another, or run a batch with one list slot zeroed while the rest still name charts. The preview test also checks only that some graphics stop happened, not how many. Please cover these four situations and make the preview check exact. A fault on the second visit, or damage to a neighbouring chart, would otherwise go unnoticed.

The weakness I want to fix is that these tests mostly follow the first trip through the cycle. They reach the chart form, the preview or the printer once, and then the run ends. Errors in a program driven by state flags tend to show on the second trip, when something from the first is still set. I therefore want cases that repeat a step, and cases where the data file or the batch list holds more than the one chart in question.

The preview test shows the gap most clearly. It folds the snapshots into `graphicsWait`, a `bool` that turns true at the first snapshot whose kind is "wait" and whose `graphics` is set. From then on it carries no more information: one graphics stop and five graphics stops both give true. That says a preview appeared, but it cannot say how often.

For one round of ENTER and ESC the right number is one. ENTER is read on the chart form, ESC is read on the graphics screen, and the last wait is on the chart form again. The present lines reduce the waits text, graphics, text to true. With a count the result is 1, and the check compares it with 1. That is stricter than the flag and needs no change in the program.

The count matters most for two rounds. With the keys ENTER, ESC, ENTER, ESC, the waits after the options form should be text, graphics, text, graphics, text. The flag would already be true after the second of those, so a second preview that was never drawn would look the same. The count gives 2, and the number of waits on the chart form gives 3. Together they show that both previews ran and that both returned.

The two-round case also checks where the form ends up. The existing case expects the focus on `ChartItem::Letter(1, 1)` after a preview, so the second ENTER is pressed from a letter field rather than from where the form first opens. I repeat the focus check after the second round, because the return should be the same each time. I do not compare the two pictures byte by byte. That would tie this test to drawing details which belong to the render tests.

Next is the way back from the options form. After ESC on the chart form, the options form waits with its entries as they were. A user who just presses ENTER should get the same chart again. I type ESC and ENTER after opening the file and expect two waits on the chart form, one for the ESC and one when the script ends. The options form should account for eleven waits: the nine letters of the file name, the first ENTER, and the ENTER after ESC.

In the same case I check that the title BOMBA stands in the title field of the last screen, and that the data file is byte for byte what it was. Nothing was edited and F7 was not pressed, so any difference would be a write that the user did not ask for. I leave `CycleCount` out of this case, since the number of visits to each form already describes what the user sees.

Saving needs a file with a neighbour. In a curve data file, record 0 is the directory, record 1 holds the x values, and each chart follows as a header and its curves. With a one-curve chart 1 and a two-curve chart 2, chart 1 has its header in record 2 and its curve in record 3. Chart 2 then has its header in record 4 and its curves in records 5 and 6. A save that wrote one record too far would reach data that a file with a single chart does not have.

For that case I type 2.500000 into the low scale of curve 1 and press F7. The single at `ScaleLowOffset` in the header should read 2.5 and the one at `ScaleHighOffset` should still read 3. Everything from record 3 on must equal the bytes before the save, which covers chart 1's curve and the whole of chart 2. The record of x values must be equal as well.

The directory deserves its own check, because a save probably writes it too in order to store the chart marks. Chart 2's entries are the second 16-bit words of the two arrays, so its first record should still be 4 and its record count 3. I read them with `GetI16` and the layout constants rather than comparing the whole directory, as the mark bytes can rightly change during a save.

The batch cases sit at two extremes. One run prints the listed charts, and the other fills the list with zeros and prints nothing. Between them lies a list whose first slot is zero while later slots still name charts. A batch that treated a zero as the end of the list would still pass the printer check of the all-zero case, because nothing should print there anyway.

I use the file with charts 1 and 3 again and type a single 0 into the first slot before ENTER. One form feed followed by a reset should then appear, where the run with the full list gives two. The printer stream should end in the same way. `CurveCount` should be 2, which belongs to chart 3 and not to chart 1 with its one curve, so the case also shows which chart was printed. The keys come to 1 + 9 + 8 + 1 + 1 + 1, which is 21 waits, because the program ends by itself and no further key is needed.

Both existing batch cases add up their waits in a loop of their own, and the new one needs the same sum. I prefer a small `CountWaits` next to `CountShowing`, with `CountGraphicsWaits` beside it for the previews. A single function with a flag argument would save a few lines, but the calls would be harder to read. The expected totals stay at 20 and at 1 + 9 + 8 + 1 + 9 + 22 + 1.

One detail needs care in the all-zero case. Its loop does two jobs: it counts waits, and it expects every snapshot, including one at the exit, not to be in graphics mode. `CountGraphicsWaits` looks at waits alone, so using it there would weaken the test. I keep the loop over all snapshots for the graphics expectation and take only the sum out of it.

@@ -65,6 +65,19 @@
   return n;
 }
 
+// Every stop for a key, on whatever screen; the exit snapshot is none.
+int CountWaits(const std::vector<Snapshot>& shots) {
+  int n = 0;
+  for (const Snapshot& s : shots) n += s.kind == "wait";
+  return n;
+}
+
+int CountGraphicsWaits(const std::vector<Snapshot>& shots) {
+  int n = 0;
+  for (const Snapshot& s : shots) n += s.kind == "wait" && s.graphics;
+  return n;
+}
+
 size_t CountOf(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
@@ -120,6 +133,25 @@
   auto shots = h.Snapshots();
   EXPECT_TRUE(ShowsStatus(shots.back(), OptionsKeys));
   EXPECT_EQ(h.program().forms.CurrentItem, OptionsItem::Chart);
+}
+
+TEST(ControlCycle, AcceptingTheOptionsAgainAfterEscShowsTheChartFormAgain) {
+  // ESC leaves the chart form; ENTER accepts the options form with its entries unchanged.
+  Harness h(OpenFile("DADOS.CVD") + "<ESC><ENTER>");
+  const std::string before = DataFile({Chart(1, 2, "BOMBA")});
+  h.WriteFile("DADOS.CVD", before);
+  EXPECT_EQ(RunWholeProgram(h), 254);
+  Program& p = h.program();
+  auto shots = h.Snapshots();
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(CountShowing(shots, ChartFormKeys), 2);
+  // The ten keys of the first pass and the ENTER after ESC.
+  EXPECT_EQ(CountShowing(shots, OptionsKeys), 11);
+  const Snapshot& last = shots.back();
+  EXPECT_TRUE(ShowsStatus(last, ChartFormKeys));
+  EXPECT_EQ(last.RowCp437(p.forms.ItemRow[ChartItem::Title1]).substr(p.forms.ItemCol[ChartItem::Title1] - 1, 5),
+            "BOMBA");
+  EXPECT_EQ(h.ReadFile("DADOS.CVD"), before);
 }
 
 TEST(ControlCycle, F7SavesTheEditedChartIntoTheDataFile) {
@@ -146,6 +178,25 @@
   EXPECT_FLOAT_EQ(h.program().chart.ScaleLow[1], 2.5f);
 }
 
+TEST(ControlCycle, F7LeavesTheOtherChartOfTheFileAlone) {
+  // Chart 1 is records 2 and 3, chart 2 records 4 to 6; only chart 1 is edited and saved.
+  Harness h(OpenFile("DADOS.CVD") + "<DOWN><DOWN>2.500000<F7><ESC>");
+  const std::string before = DataFile({Chart(1, 1, "PRIMEIRO"), Chart(2, 2, "SEGUNDO")});
+  h.WriteFile("DADOS.CVD", before);
+  EXPECT_EQ(RunWholeProgram(h), 254);
+  const std::string after = h.ReadFile("DADOS.CVD");
+  ASSERT_EQ(after.size(), before.size());
+  const size_t header = 2 * tf::RecordBytes;
+  EXPECT_FLOAT_EQ(tf::GetF32(after, header + ScaleLowOffset), 2.5f);
+  EXPECT_FLOAT_EQ(tf::GetF32(after, header + ScaleHighOffset), 3.0f);
+  // The directory still leads to chart 2: its header record and its number of records.
+  EXPECT_EQ(tf::GetI16(after, FirstRecordOffset + 2), 4);
+  EXPECT_EQ(tf::GetI16(after, RecordCountOffset + 2), 3);
+  // The x values, the curve of chart 1 and the whole of chart 2.
+  EXPECT_EQ(after.substr(tf::RecordBytes, tf::RecordBytes), before.substr(tf::RecordBytes, tf::RecordBytes));
+  EXPECT_EQ(after.substr(3 * tf::RecordBytes), before.substr(3 * tf::RecordBytes));
+}
+
 TEST(ControlCycle, EscLeavesTheDataFileAndTheScalesAsTheyWere) {
   // The same edit as the save above, left with ESC: nothing is taken or written.
   Harness h(OpenFile("DADOS.CVD") + "<DOWN><DOWN>2.500000<ESC>");
@@ -163,14 +214,28 @@
   EXPECT_EQ(RunWholeProgram(h), 254);
   auto shots = h.Snapshots();
   ASSERT_GE(shots.size(), 2u);
-  bool graphicsWait = false;
-  for (const Snapshot& s : shots) graphicsWait = graphicsWait || (s.kind == "wait" && s.graphics);
-  EXPECT_TRUE(graphicsWait);
+  EXPECT_EQ(CountGraphicsWaits(shots), 1);
   const Snapshot& last = shots.back();
   EXPECT_FALSE(last.graphics);
   EXPECT_TRUE(ShowsStatus(last, ChartFormKeys));
   EXPECT_EQ(h.program().forms.CurrentItem, ChartItem::Letter(1, 1));
   EXPECT_EQ(last.border, 1);
+}
+
+TEST(ControlCycle, AChartCanBePreviewedAgainFromTheChartForm) {
+  // The second ENTER is pressed on the letter the first preview came back to.
+  Harness h(OpenFile("DADOS.CVD") + Repeat("<ENTER><ESC>", 2));
+  h.WriteFile("DADOS.CVD", DataFile({Chart(1, 2)}));
+  EXPECT_EQ(RunWholeProgram(h), 254);
+  auto shots = h.Snapshots();
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(CountGraphicsWaits(shots), 2);
+  // Before each preview and after the last.
+  EXPECT_EQ(CountShowing(shots, ChartFormKeys), 3);
+  const Snapshot& last = shots.back();
+  EXPECT_FALSE(last.graphics);
+  EXPECT_TRUE(ShowsStatus(last, ChartFormKeys));
+  EXPECT_EQ(h.program().forms.CurrentItem, ChartItem::Letter(1, 1));
 }
 
 TEST(ControlCycle, RefusedChartFormStaysOpenWithTheMarks) {
@@ -250,9 +315,25 @@
   EXPECT_EQ(printed.substr(printed.size() - 5), "\x0c\x1b@\x1b@");
   EXPECT_FALSE(h.FileExists("CURVADOR.WRK"));
   // One wait for each key typed (ENTER, nine letters, eight DOWN, S, ENTER); nothing after.
-  int waits = 0;
-  for (const Snapshot& s : h.Snapshots()) waits += s.kind == "wait";
-  EXPECT_EQ(waits, 20);
+  EXPECT_EQ(CountWaits(h.Snapshots()), 20);
+  EXPECT_EQ(CountShowing(h.Snapshots(), ChartFormKeys), 0);
+}
+
+TEST(ControlCycle, BatchPassesOverAZeroSlotAndPrintsTheChartsAfterIt) {
+  // Slot 1 set to 0: chart 1 is in the file but no longer in the list, chart 3 still is.
+  Harness h(OpenFileInBatch("DADOS.CVD") + "0<ENTER>");
+  h.WriteFile("DADOS.CVD", DataFile({Chart(1, 1), Chart(3, 2)}));
+  EXPECT_EQ(RunWholeProgram(h), 0);
+  Program& p = h.program();
+  EXPECT_EQ(p.options.ChartListBatch[1], 0);
+  EXPECT_TRUE(p.cycle.BatchFinished);
+  EXPECT_EQ(p.cycle.BatchCursor, 22);
+  EXPECT_EQ(p.chart.CurveCount, 2);  // chart 3 was the one printed
+  const std::string printed = h.PrinterBytes();
+  EXPECT_EQ(CountOf(printed, "\x0c\x1b@"), 1u);
+  ASSERT_GE(printed.size(), 5u);
+  EXPECT_EQ(printed.substr(printed.size() - 5), "\x0c\x1b@\x1b@");
+  EXPECT_EQ(CountWaits(h.Snapshots()), 1 + 9 + 8 + 1 + 1 + 1);
   EXPECT_EQ(CountShowing(h.Snapshots(), ChartFormKeys), 0);
 }
 
@@ -267,12 +348,9 @@
   EXPECT_EQ(p.cycle.BatchCursor, 22);
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(p.options.ChartListBatch[n], 0) << n;
   EXPECT_EQ(h.PrinterBytes(), "");
-  int waits = 0;
-  for (const Snapshot& s : h.Snapshots()) {
-    EXPECT_FALSE(s.graphics);
-    waits += s.kind == "wait";
-  }
-  EXPECT_EQ(waits, 1 + 9 + 8 + 1 + 9 + 22 + 1);
+  auto shots = h.Snapshots();
+  for (const Snapshot& s : shots) EXPECT_FALSE(s.graphics);
+  EXPECT_EQ(CountWaits(shots), 1 + 9 + 8 + 1 + 9 + 22 + 1);
 }
 
 }  // namespace
